The order-move test makes one successful move, into an order that is still empty and named by its short number. It does not try moving the source's last line, adding to an order that already holds a line, or typing the number with the working year in front. After a refused move it looks at the line count in memory, not at the stored chains, the target or the blocking cards. Please cover these cases, including the card of the line that stays behind, so that a lost line or a wrong reservation fails the test.

The present test moves item 100 from order 12 to order 13 and then checks the cards of item 100: 0 under reference 26000012 for customer 15, and 4 under 26000013 for customer 16. The card of item 200, the line that stays in order 12, is not read there. A move that also cleared or re-keyed that card would therefore pass these checks. The setup enters 6 of item 200 under customer 15, so the expected value is known without any new data.

The refusals are also checked thinly. After the covered line is refused, the test checks the returned false and the message text. After the last refusal it checks that lines_->Count() is 1. That count belongs to the object in memory and speaks only for the source. A move that appended the line to order 13 and then refused before taking it out of order 12 would return false, show the right message and leave the count at 1.

The same fault gives a different result under the new checks. After the successful move, order 13 holds one stored line, so its stored chain must still have size 1 after the refusal. With a stray append the chain would have size 2 and the comparison would fail. If a refused move only booked a card, the card of item 200 under 26000013 and customer 16 would read 6 instead of the expected 0.

To read the stored chain I want one small fixture function that returns the lines of an order as the files hold them. It builds a second TPolozkyObj over Stored(o), because the records source_ and target_ are copies and their first-line link may be out of date. It does not reuse lines_, since the purpose is to compare the file with what the moving object believes. Returning a vector of OrderLineRecord lets a check ask for the size alone or look at individual lines, and the second object is gone before the next move starts.

The second gap is the successful path itself. The first move finds order 13 empty, so it sets that order's first line but does not have to link behind an existing one. It also leaves one line in order 12, so the source never becomes empty. Both situations are ordinary work in the lines window, and both depend on link handling that the first move does not reach. MoveLineTo is documented as placing the line at the end of the target's chain, so a second move into the same order is the natural case.

I put this into a separate test rather than extending the existing one. The existing test needs the remaining line of order 12 for its refusals, and moving that line away in the middle would mix two subjects. The fixture prepares the same two orders and two lines for each test, so the new case needs no setup of its own. It moves index 0 twice, because after the first move item 200 is the line at index 0.

The second move can also close a gap in how the target is typed. The window's description says that a number above 999,999 must carry the working year, and the existing test already names 25000013 as belonging to the wrong year. The accepted counterpart, 26000013, is not tried. Using it for the second move shows that it names the same order as 13, because both lines must end up in one chain.

The expected values after the two moves are concrete. Order 12 has a stored first line of -1 and no lines, and lines_->Count() is 0. Order 13 has two lines: item 100 with quantity 4, then item 200 with quantity 6, each carrying order number 13. The cards for reference 26000012 and customer 15 are 0 for both items, while those for 26000013 and customer 16 are 4 and 6. The present test stops after the first move and gives no answer for the last line.

One detail deserves care, which is the order of the two lines. The list can show lines in item-key order when SORTPOL is set, and that need not be the chain's order. Moving 100 before 200 makes the expected order the same in both modes, so the check does not depend on that setting. The cost is that a sorted list would hide a line linked at the front, but a line missing from the chain would still be caught by the size.

The new test also checks that order 13 is not left held and that no message box appears, as the first test does after its single move. A hold left over from the first move would probably get in the way of the second one, so this matters more when the same target is used twice. The existing checks all stay as they are, and the opening comment of the test should mention refused moves, since their effect on both orders becomes part of what is verified. I use no message text beyond those already present.

@@ -1,7 +1,10 @@
 // "Př&enos": a line moved to another order of the year leaves its source
-// chain and card and is booked on the target under the target's customer.
+// chain and card and is booked on the target under the target's customer. A
+// refused move leaves the lines and cards of both orders as they were.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orders/received/orders_test_support.h"
 #include "windows/orders/received/order_lines_window.h"
@@ -45,6 +48,18 @@
         orders_->ReadIS(&order, found);
         return order;
     }
+    // The lines of the order as the files hold them now, read through a second object so that the
+    // state lines_ holds in memory plays no part.
+    std::vector<OrderLineRecord> StoredLines(const OrderRecord& o) {
+        TPolozkyObj stored(26, Stored(o));
+        std::vector<OrderLineRecord> result;
+        for (std::int32_t i = 0; i < stored.Count(); ++i) {
+            OrderLineRecord l{};
+            stored.ReadLine(i, l);
+            result.push_back(l);
+        }
+        return result;
+    }
     std::unique_ptr<OrderFile> orders_;
     OrderRecord source_{}, target_{};
     std::unique_ptr<TPolozkyObj> lines_;
@@ -73,6 +88,8 @@
     // 26000012.
     EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("100"), 26000012, 15)), 0);
     EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("100"), 26000013, 16)), 4);
+    // The line that stays behind keeps its card.
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("200"), 26000012, 15)), 6);
     EXPECT_FALSE(Stored(target_).flags & kOrderHeld);
     EXPECT_TRUE(script.Boxes().empty());
 
@@ -83,6 +100,9 @@
     lines_->WriteLineAt(0, covered);
     EXPECT_FALSE(MoveLineToOrder(source_, *lines_, 0, "13"));
     EXPECT_EQ(script.Boxes().back().text, "Položka již vykryta, nelze přesunout!"_win.str());
+    // Order 13 exists, so a line appended before the refusal would show in its chain.
+    EXPECT_EQ(StoredLines(source_).size(), 1u);
+    EXPECT_EQ(StoredLines(target_).size(), 1u);
     covered.covered = 0.0L;
     lines_->WriteLineAt(0, covered);
     // Order 14 was not stored, and 25000013 names year 25 although number 13 exists in the working
@@ -93,6 +113,37 @@
     }
     // None of the refused moves may have taken the remaining line out of the source.
     EXPECT_EQ(lines_->Count(), 1);
+    EXPECT_EQ(StoredLines(source_).size(), 1u);
+    // Nor may any of them have added to the target or booked a card.
+    EXPECT_EQ(StoredLines(target_).size(), 1u);
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("200"), 26000012, 15)), 6);
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("200"), 26000013, 16)), 0);
+}
+
+TEST_F(OrderMoveTest, TheLastLineFollowsIntoAnOrderThatHoldsALine) {
+    MessageBoxScript script;
+    ASSERT_TRUE(MoveLineToOrder(source_, *lines_, 0, "13"));
+    // With the working year in front, the number names the same order.
+    ASSERT_TRUE(MoveLineToOrder(source_, *lines_, 0, "26000013"));
+    EXPECT_EQ(lines_->Count(), 0);
+    EXPECT_EQ(std::int32_t{Stored(source_).firstLine}, -1);
+    EXPECT_TRUE(StoredLines(source_).empty());
+
+    // Item 100 goes first, so the expected order holds for a list sorted by item as well.
+    const std::vector<OrderLineRecord> moved = StoredLines(target_);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].item.View(), Item("100"));
+    EXPECT_DOUBLE_EQ(moved[0].quantity.ToDouble(), 4);
+    EXPECT_EQ(moved[1].item.View(), Item("200"));
+    EXPECT_DOUBLE_EQ(moved[1].quantity.ToDouble(), 6);
+    for (const OrderLineRecord& l : moved) EXPECT_EQ(std::int32_t{l.orderNumber}, 13);
+
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("100"), 26000012, 15)), 0);
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("200"), 26000012, 15)), 0);
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("100"), 26000013, 16)), 4);
+    EXPECT_DOUBLE_EQ(CardQuantity(BlockingCardKey(1001, Item("200"), 26000013, 16)), 6);
+    EXPECT_FALSE(Stored(target_).flags & kOrderHeld);
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 }  // namespace
